The placement code states several of its rules more than once. Which windows use workspace coordinates, and how far those lie from screen coordinates, is spelled out separately in GetWindowPlacement and at two points in SetWindowPlacement. IsWindowVisible repeats an ancestor walk that this code already has, and the move of an off-screen rectangle sits inline behind a condition that repeats its own tests. If one copy changes without the others, a saved placement could come back in the wrong position. Please state each of these rules in one place, with results unchanged for callers.

The workspace rule has two parts: which windows it applies to, and what the offset is. It applies to a window that passes is_desktop_child and lacks WS_EX_TOOLWINDOW, and the offset is the left and top of the work area. GetWindowPlacement subtracts that offset from the rectangle it reports. SetWindowPlacement adds it to rcNormalPosition, and adds it again to the maximized position when the window is already maximized. All three places write out the full condition and the arithmetic by hand.

The comment in GetWindowPlacement already admits the weakness: it says that the two functions must agree on which windows the offset applies to. At present that agreement rests on whoever edits the code next. If someone refined the tool window test in one function, the other would still compile, and a placement that is read and then written back would drift by the work area's offset. With the default work area, which starts at (0, 0), that drift would be zero, so the mistake would be easy to miss.

The program does make this round trip. The host saves a window's state with GetWindowPlacement and later hands the same structure to SetWindowPlacement. So the agreement between the two functions matters in practice, and I want it to follow from the structure of the code.

I therefore put the rule into one function, workspace_origin, which takes the window and answers a POINT. It is the work area's corner for windows that use workspace coordinates, and (0, 0) for the others. Answering a point, instead of converting a rectangle directly, lets the same function serve the maximized position, which is a single point and not a RECT. A pair of functions converting to and from workspace coordinates would still leave that third place with its own arithmetic or need a point variant of each.

The rectangle arithmetic goes into a small function, shifted, which adds dx and dy to both pairs of edges. GetWindowPlacement passes the negated origin, SetWindowPlacement passes the origin as it is, and the move onto the work area uses the same function for its result. When the origin is (0, 0), the shift returns the same four values, so child windows and tool windows need no separate branch.

Take a work area of (0, 40, 1920, 1080) and an ordinary top-level window in its normal state at (100, 100, 500, 400). The present GetWindowPlacement subtracts 0 from left and right and 40 from top and bottom, which gives (100, 60, 500, 360). The new code gets the origin (0, 40) and shifts by (0, -40), with the same result. SetWindowPlacement turns (100, 60, 500, 360) back into (100, 100, 500, 400) both before and after. With WS_EX_TOOLWINDOW the origin is (0, 0), and the rectangle stays (100, 100, 500, 400) in both directions, as it does now.

The second piece is the block that moves a rectangle lying on no work area. It asks work_area_for for an area and a met flag, and then tests !met together with four comparisons that check whether the rectangle lies outside on some side. Inside, it makes the same four comparisons again to compute dx and dy. The outer condition decides nothing that the inner ones do not decide already. If none of the four holds, dx and dy both stay 0 and the rectangle is rebuilt with its old values.

This holds for the met flag as well. Suppose the flag is false but none of the comparisons is true, as is probably the case for an empty rectangle such as (500, 500, 500, 500) inside a work area of (0, 0, 1920, 1040). The present code enters the block, computes a shift of (0, 0) and stores the same rectangle. If the flag is true and a comparison holds, the block is entered through that comparison anyway. So I can drop the outer condition without changing any result. I still pass a real bool to work_area_for, because whether it accepts a null pointer would have to be checked, and nothing is gained by relying on that.

With the work area (0, 0, 1920, 1040), the rectangle (2000, 100, 2400, 400) satisfies only left >= a.right, so dx is 1920 - 2400 = -480 and the result is (1520, 100, 1920, 400) under both versions. The rectangle (1800, 100, 2200, 400) overlaps the area, so no comparison holds and it stays where it is, again under both. The order of the two tests on each axis is kept, so the later one still wins if a malformed rectangle satisfies both.

SetWindowPlacement then calls the new onto_work_area for every desktop child, tool windows included, while the workspace offset skips tool windows. These are two different conditions today, and I keep them apart. Folding both into workspace_origin would be wrong, because a tool window off the screen is still moved onto a work area even though its coordinates are not workspace coordinates.

The third duplicate is IsWindowVisible. It looks up the window, returns FALSE when there is none, and then climbs through the parents until it reaches the desktop, failing at the first one without WS_VISIBLE. visible_chain runs the same loop with the same end condition. A null window skips the loop and gives false, and the desktop itself gives true without a test of its style, exactly as in the longer version. IsWindowVisible can therefore take the lock and return the answer of visible_chain for the window it finds.

I keep the explicit conversion to TRUE or FALSE there. The host compares the answer of IsWindowVisible with 1, so the value has to stay exactly 1, and spelling out the conversion makes that plain at the entry point.

Locking does not change. workspace_origin and onto_work_area read shared state, so their comments say that the lock is held, and the calls sit inside the locked scopes that already exist. In the maximized case the window is looked up again under a fresh lock, and if it is gone the position simply keeps its value without an offset, as now. st() is already reached under the lock through is_desktop_child, so calling it in the new functions adds no new pattern.

Tests should pin down the agreement with a work area that does not start at the origin, because the default one hides any mismatch. Useful cases are an ordinary window and a tool window whose placement is read and written back, the position of an already maximized window given a second maximized placement, and rectangles beyond one edge, beyond a corner, and partly overlapping. For the corner, (2000, 1100, 2400, 1400) on the default work area should become (1520, 740, 1920, 1040). A visible child under a hidden parent should still make IsWindowVisible answer FALSE.

@@ -59,6 +59,37 @@
     for (; w && w->h != st().desktop; w = find_window(w->parent))
         if (!(w->style & WS_VISIBLE)) return false;
     return w != nullptr;
+}
+
+// Where workspace coordinates start, in the coordinates of the window's rectangle (lock held).
+// Top-level windows other than tool windows count from the work area's corner: with a work area
+// starting at top 40, a window at screen top 100 has the workspace top 60. Any other window has no
+// offset. GetWindowPlacement subtracts this point and SetWindowPlacement adds it, so the two agree
+// on which windows it applies to.
+POINT workspace_origin(const Window& w) {
+    if (!is_desktop_child(w) || (w.ex_style & WS_EX_TOOLWINDOW)) return POINT{0, 0};
+    return POINT{st().work.left, st().work.top};
+}
+
+// The rectangle moved by dx and dy, its size kept.
+RECT shifted(const RECT& r, int dx, int dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// A rectangle on no monitor's work area is moved to the nearest edge of the nearest monitor's, on
+// each axis where it lies outside (lock held). With a work area of (0, 0, 1920, 1040), the
+// rectangle (2000, 100, 2400, 400) gets dx = 1920 - 2400 = -480 and becomes (1520, 100, 1920, 400).
+RECT onto_work_area(const RECT& r) {
+    // `met` is not looked at: one that overlaps the area even partly passes none of the tests
+    // below and is left alone.
+    bool met = false;
+    const RECT a = work_area_for(r, &met);
+    int dx = 0, dy = 0;
+    if (r.right <= a.left) dx = a.left - r.left;
+    if (r.left >= a.right) dx = a.right - r.right;
+    if (r.bottom <= a.top) dy = a.top - r.top;
+    if (r.top >= a.bottom) dy = a.bottom - r.bottom;
+    return shifted(r, dx, dy);
 }
 
 // The first ShowWindow of an overlapped window sends the WM_SIZE and WM_MOVE
@@ -333,18 +364,9 @@
         wp->ptMaxPosition = POINT{-1, -1};
         // While the window is in its normal state `rect` is the current value, and `normal` may be
         // left over from an earlier change of state.
-        RECT r = (minimized || maximized) ? w->normal : w->rect;
-        // Top-level windows other than tool windows use workspace coordinates, counted from the
-        // work area's corner: with a work area starting at top 40, a window at screen top 100
-        // reports 60. SetWindowPlacement adds the same offset back, so the two must agree on which
-        // windows it applies to.
-        if (is_desktop_child(*w) && !(w->ex_style & WS_EX_TOOLWINDOW)) {
-            r.left -= st().work.left;
-            r.right -= st().work.left;
-            r.top -= st().work.top;
-            r.bottom -= st().work.top;
-        }
-        wp->rcNormalPosition = r;
+        const RECT& r = (minimized || maximized) ? w->normal : w->rect;
+        const POINT origin = workspace_origin(*w);
+        wp->rcNormalPosition = shifted(r, -origin.x, -origin.y);
         return TRUE;
     });
 }
@@ -362,32 +384,10 @@
                 set_error(ERROR_INVALID_PARAMETER);
                 return FALSE;
             }
-            normal = wp->rcNormalPosition;
-            if (is_desktop_child(*w) && !(w->ex_style & WS_EX_TOOLWINDOW)) {
-                normal.left += s.work.left;
-                normal.right += s.work.left;
-                normal.top += s.work.top;
-                normal.bottom += s.work.top;
-            }
-            if (is_desktop_child(*w)) {
-                // A rectangle on no monitor's work area is moved to the nearest
-                // edge of the nearest monitor's, on each axis where it lies outside.
-                bool met = false;
-                const RECT a = work_area_for(normal, &met);
-                if (!met || normal.right <= a.left || normal.left >= a.right || normal.bottom <= a.top ||
-                    normal.top >= a.bottom) {
-                    // The shift keeps the size. With a work area of (0, 0, 1920, 1040), the
-                    // rectangle (2000, 100, 2400, 400) gets dx = 1920 - 2400 = -480 and becomes
-                    // (1520, 100, 1920, 400). One that overlaps the area even partly is left
-                    // alone.
-                    int dx = 0, dy = 0;
-                    if (normal.right <= a.left) dx = a.left - normal.left;
-                    if (normal.left >= a.right) dx = a.right - normal.right;
-                    if (normal.bottom <= a.top) dy = a.top - normal.top;
-                    if (normal.top >= a.bottom) dy = a.bottom - normal.bottom;
-                    normal = RECT{normal.left + dx, normal.top + dy, normal.right + dx, normal.bottom + dy};
-                }
-            }
+            const POINT origin = workspace_origin(*w);
+            normal = shifted(wp->rcNormalPosition, origin.x, origin.y);
+            // Tool windows have no workspace offset but are kept on a work area all the same.
+            if (is_desktop_child(*w)) normal = onto_work_area(normal);
             // Stored before any show_window call, because target_rect reads it when a minimized or
             // maximized window is restored.
             w->normal = normal;
@@ -417,10 +417,10 @@
                          wp->ptMaxPosition.y == -1 ? 0 : wp->ptMaxPosition.y};
                 {
                     Lock lk(s.m);
-                    Window* w = find_window(hwnd);
-                    if (w && is_desktop_child(*w) && !(w->ex_style & WS_EX_TOOLWINDOW)) {
-                        at.x += s.work.left;
-                        at.y += s.work.top;
+                    if (Window* w = find_window(hwnd)) {
+                        const POINT origin = workspace_origin(*w);
+                        at.x += origin.x;
+                        at.y += origin.y;
                     }
                 }
                 set_window_pos(hwnd, nullptr, at.x, at.y, 0, 0,
@@ -466,14 +466,9 @@
 
 extern "C" BOOL IsWindowVisible(HWND hwnd) {
     return entry(FALSE, [&]() -> BOOL {
-        State& s = st();
-        Lock lk(s.m);
-        Window* w = find_window(hwnd);
-        if (!w) return FALSE;
+        Lock lk(st().m);
         // A window with WS_VISIBLE set still answers FALSE when an ancestor is hidden.
-        for (; w && w->h != s.desktop; w = find_window(w->parent))
-            if (!(w->style & WS_VISIBLE)) return FALSE;
-        return w ? TRUE : FALSE;
+        return visible_chain(find_window(hwnd)) ? TRUE : FALSE;
     });
 }
 
